When the open dialog comes up again with a previously chosen file, it always starts on the first entry of its filter list. If that entry's patterns do not cover the file, the dialog fills in the file's name but lists the folder without it, and the user has to switch the filter by hand each time. The dialog should start on the first filter whose patterns match the previous file's name, ignoring case. When there is no previous name, or no filter matches it, it should start on the first filter as it does today.

RunOpenDialog already takes care to return the user to where they were. It splits fileName at the last separator, hands the folder to lpstrInitialDir and puts the bare name into the lpstrFile buffer. The filter is the one part that ignores the previous file, because nFilterIndex is fixed at 1. TOpenDialog passes its stored filter and file name on each call, so everything needed to choose a better entry is already in this function's arguments.

Take the filter "Text|*.txt|All files|*.*" and the previous file "C:\Data\notes.csv". Today the folder is "C:\Data\", the name is "notes.csv" and nFilterIndex is 1, so the list shows only *.txt files and notes.csv is not among them. With the new lines, "*.TXT" fails against "NOTES.CSV", the second pair's "*.*" matches, and nFilterIndex becomes 2. If the previous file is "C:\Data\notes.txt", the first pair matches and the index stays 1.

I could instead remember the nFilterIndex that the dialog leaves behind after a choice. That would need state between calls, and RunOpenDialog is a free function that returns only the file name, so the index would have to live in a static shared by every dialog or travel through a changed interface. Deriving the index from the name needs neither. It has one limit: a user who picks a .txt file while on "All files" gets the text filter again next time. That still meets the aim, since the file is in the list.

The system offers PathMatchSpecW for this kind of matching, but it lives in shlwapi, which the program would then have to link, and I would rather not touch the build for one call. The patterns use just two wildcards, so a short loop is enough. On a mismatch it goes back to the most recent asterisk and lets that asterisk take one more character, which avoids recursion. For case I convert both sides to capitals with CharUpperBuffW from user32, the library that MessageBoxW comes from, so "D:\LOG.TAB" matches a filter of "*.csv;*.tab".

"*.*" needs its own rule. Read literally it demands a dot, so a file called "README" would fail it, whereas the VCL convention, which TOpenDialog also documents, is that "*.*" matches every file. The matcher therefore accepts that pattern before the loop starts. A pair may also hold several patterns separated by semicolons, so each pattern is tried on its own, and the pair counts as soon as one of them fits.

An empty name has to be handled before any matching. On the first use fileName is probably empty, and a path that ends in a backslash also leaves no name after the split. Without a check, "*.*" would accept the empty name, and a dialog with "Text|*.txt|All files|*.*" would suddenly open on the second entry. Returning 1 straight away keeps the present start. The same value is the fallback when no pair matches, and it also covers an empty filter string, where there are no pairs to go through.

The order of the pairs decides when several match. With "All files|*.*|Text|*.txt" the first entry already shows everything, so the index stays 1 and the application's own preference stands. The index has to be computed before file is resized to 32768 units, because after that the string carries trailing NUL characters and "*.TXT" would no longer match at its end. The counting goes through FilterPairs, as SystemFilter does, so the index refers to the same entries that the dialog receives.

The helpers sit in the anonymous namespace, so a test would have to open the real dialog and read its filter list, probably through the Win32 test driver. It should pin down notes.csv selecting the second entry, notes.txt keeping the first, and an empty file name keeping the first although "*.*" is on offer. A capitalised extension matched by the second pattern of a pair, and a name without a dot under "*.*", are worth a case each. The flags and the way the chosen path is returned do not change.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <string>
+#include <string_view>
 
 #include "vcl/Dialogs.h"
 #include "vcl/win32/Win32Native.h"
@@ -56,6 +59,54 @@
   return pairs + u'\0';
 }
 
+// File names and patterns are compared in capitals: their case does not count.
+std::u16string Capitals(std::u16string text) {
+  CharUpperBuffW(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether `name` fits one pattern: '*' stands for any characters, '?' for one.
+bool Fits(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern == u"*.*") return true;  // a name without a dot, too
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t n = 0, p = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// The first filter that lists `name`, counted from 1; 1 without a name or a match.
+DWORD FilterIndexFor(const String& filter, const std::u16string& name) {
+  if (name.empty()) return 1;
+  const std::u16string wanted = Capitals(name);
+  DWORD index = 1;
+  for (const auto& pair : FilterPairs(filter)) {
+    const std::u16string patterns = Capitals(pair.second.Utf16());
+    std::u16string_view rest = patterns;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(u';');
+      if (Fits(wanted, rest.substr(0, end))) return index;
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    ++index;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void ProcessMessages() {
@@ -87,12 +138,14 @@
   // The root of a drive keeps its backslash ("C:\\", not "C:").
   const std::u16string folder = separator == std::u16string::npos ? u"" : previous.substr(0, separator + 1);
   std::u16string file = separator == std::u16string::npos ? previous : previous.substr(separator + 1);
+  // The filter it starts on lists that file, if one does.
+  const DWORD filterIndex = win32::FilterIndexFor(filter, file);
   file.resize(32768, u'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = win32::HandleOf(owner);
   dialog.lpstrFilter = reinterpret_cast<const wchar_t*>(filters.c_str());
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = reinterpret_cast<wchar_t*>(file.data());
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   if (!folder.empty()) dialog.lpstrInitialDir = reinterpret_cast<const wchar_t*>(folder.c_str());
